The node tests leave parts of the node interface unchecked. Nothing here calls chain_length or nodes_to_selectors, no set is keyed by nodes, and deep_copy is tried only on a flat sequence. The factories are not checked for what they leave empty, nor make_selector for cutting a step from its chain. Please cover these, and add cases for deduping, combining and flattening: nested sequences, three choice lists, and depths beyond the nesting. The extend algorithms probably rely on this behaviour, so a regression should fail here. Existing checks must stay, and only this test file should change.

The tests here check a node mostly through its text, which suits sequences but leaves some promises of the interface untested. The clearest gaps are two functions that nothing in these tests calls, chain_length and nodes_to_selectors. Beside them are operations that are tested only in their simplest shape, such as deep_copy on a flat sequence. I want to close these gaps without changing what the existing cases assert.

chain_length is the one I care about most, because it duplicates knowledge. It states how many steps node_to_selector would build, but it counts them without building anything. Two pieces of code that must agree can drift apart silently, and a wrong count would probably surface far away, in whatever decision the extension code bases on it.

For that reason I do not want a test that compares only the two functions with each other. If both made the same mistake, such a test would still be satisfied. A small helper, expect_steps, takes a node and a stated number and holds both chain_length and the length of the built chain against it. It also traces the node's text, so a failure names the sequence concerned.

The table in NodeToSelector is the natural place for the ordinary counts. Today each row gives a selector and the text of its chain, so "a > b" is checked to come back as "& a > b" and nothing states how many steps that is. With a third column the same row also states 3: the "&" step, a and b. The row "a >" gives 2, because the trailing combinator sits on the step of a, and "&" alone gives 1.

Consecutive combinators are the harder part, since a step has room for one combinator only. For the nodes a, ">", "+", "~", b the count should be 5: the "&" step, a holding ">", a headless step for "+", another for "~", and b. Under the present lines no number is stated for this input. I also want a pair at the very end and a pair at the very start, each giving 3, because a loop that looks at the next or the previous element most easily goes wrong at the ends.

nodes_to_selectors appends to a vector that the caller owns, so the main risk is that it clears or overwrites what is already there. I start the vector with a chain for "x" and convert three sequences, which must leave four chains with "x" still first. Converting an empty collection afterwards must leave the size at 4. A list whose child is a selector node instead of a sequence should be refused with the text that node_to_selector already throws for a lone selector, because the function is described as that conversion applied to every child.

I check the line feed of nodes_to_selectors in a test of its own and read break_before directly. A chain that carries a line feed may print differently, and I have not checked how the writer treats it. Reading the flag avoids tying the test to that. For the same reason, the make_selector test never prints the whole chain once its first step is marked.

deep_copy is tried today on a sequence that directly holds ".a", and pushing ".b" into the copy leaves the original alone. An implementation that copied only the outer sequence would satisfy that check. With the nested value [[.a, >, .b], [.c]], pushing ".d" into the first inner sequence must show in a plain copy, which becomes [[.a, >, .b, .d], [.c]], while the deep copy stays at [[.a, >, .b], [.c]]. Changing the original after copying exercises both kinds of copy in one test.

There is a second half to deep_copy: selector children get steps of their own, but the compounds in those steps stay shared. Text cannot show this, so I compare addresses. The two steps must be different objects and their heads must be the same object. This does pin an implementation property, but it is a documented one, and cloning every compound would cost memory without any change in the text.

The hash tests compare hash values directly, but no container uses them. An std::unordered_set with Node_Hash tests hash and equality together, as a real lookup would. Inserting ".a > .b.c" and then ".a > .c.b" must be refused the second time. A node with its line_feed set must still be found, since equality is defined by kind, step, combinator and children. Nil and an empty collection must both enter the set, which then has size 3.

For the factories I check the kind and what is absent, because code that asks a combinator for its collection should get null and not an empty sequence. Two calls of make_collection must also give separate sequences, or pushing into one would change the other. make_selector is checked on "a > b": the node holds one step linked as DESCENDANT, while the chain it was taken from keeps its CHILD combinator and its tail.

dedupe_selector_nodes gets three further cases. With "a b a c a" only the last a may survive, which gives [b, c, a] and rules out code that removes just one earlier occurrence. Two equal nested sequences must both stay, since only selector nodes are deduped. The argument must also read the same afterwards: copies of a node share their sequence, so deduping in place would change every holder of it.

combine_choices is tried with two lists, and two lists cannot show how a middle position behaves. Three lists of sizes 2, 1 and 2 give [[x, p, m], [y, p, m], [x, p, n], [y, p, n]], with the last list changing slowest. Alternatives that are themselves sequences must remain single children of the path. For flatten I add depths at and beyond the actual nesting, an empty inner sequence that disappears, and depth 0, where a line feed on the inner sequence must stay where it is.

I considered a separate test file for the two conversion functions, but their expectations rest on the same "&" step and the same builders as the cases here, so keeping them together is easier to follow. The new standard headers are the ones for the set, the vector and std::size_t, plus utility, because std::move is already used in these tests. No program code needs to change. I have still to run the suite, and a failure in one of the new cases would point to a difference between the documented behaviour and the implementation.

@@ -1,8 +1,13 @@
-// Tests of node sequences: sharing, equality, the conversions between complex selectors and
-// sequences with their line feeds, and the sequence utilities.
+// Tests of nodes and their sequences: the factories, sharing, equality and hashed lookup, the
+// conversions between complex selectors and sequences with their line feeds and step counts, and
+// the sequence utilities.
 #include "extend/node.hpp"
 
+#include <cstddef>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,55 @@
     return text;
   }
   return "(nothing thrown)";
+}
+
+// chain_length only counts, while node_to_selector builds the chain. Both are held against the
+// number that the test states, so a mistake that they share is found as well.
+void expect_steps(const Node& nodes, std::size_t steps) {
+  SCOPED_TRACE(node_text(nodes));
+  EXPECT_EQ(chain_length(nodes), steps);
+  EXPECT_EQ(node_to_selector(nodes)->length(), steps);
+}
+
+// A part that does not belong to the kind is null, so a combinator has no collection at all and
+// not an empty one.
+TEST(Node, FactoriesFillOnlyThePartOfTheirKind) {
+  const Node selector = Node::make_selector(*complex_selector(".a"));
+  EXPECT_EQ(selector.kind(), Node::KIND_SELECTOR);
+  EXPECT_TRUE(selector.selector());
+  EXPECT_FALSE(selector.collection());
+
+  const Node combinator = Node::make_combinator(CHILD);
+  EXPECT_EQ(combinator.kind(), Node::KIND_COMBINATOR);
+  EXPECT_EQ(combinator.combinator(), CHILD);
+  EXPECT_FALSE(combinator.selector());
+  EXPECT_FALSE(combinator.collection());
+
+  const Node nil = Node::make_nil();
+  EXPECT_EQ(nil.kind(), Node::KIND_NIL);
+  EXPECT_FALSE(nil.selector());
+  EXPECT_FALSE(nil.collection());
+
+  const Node list = Node::make_collection();
+  const Node other = Node::make_collection();
+  EXPECT_EQ(list.kind(), Node::KIND_COLLECTION);
+  EXPECT_FALSE(list.selector());
+  // Every call makes a sequence of its own.
+  members(list).push_back(selector);
+  EXPECT_EQ(node_text(list), "[.a]");
+  EXPECT_EQ(node_text(other), "[]");
+}
+
+// The node gets the first step alone. The chain it was taken from keeps its combinator and tail.
+TEST(Node, MakeSelectorTakesOneStep) {
+  SharedImpl<Complex_Selector> chain = complex_selector("a > b");
+  chain->break_before = true;
+  const Node node = Node::make_selector(*chain);
+  EXPECT_EQ(node_text(node), "^a");
+  EXPECT_EQ(node.selector()->length(), 1u);
+  EXPECT_EQ(node.selector()->combinator(), DESCENDANT);
+  EXPECT_EQ(chain->length(), 2u);
+  EXPECT_EQ(chain->combinator(), CHILD);
 }
 
 // Copying a Node copies the handle and not the elements: ".a" pushed through two shows up in one.
@@ -44,6 +98,29 @@
   deep.collection()->push_back(selector_node(".b"));
   EXPECT_EQ(node_text(one), "[.a]");
   EXPECT_EQ(node_text(deep), "[.a, .b]");
+}
+
+// A plain copy shares the inner sequences too, so ".d" shows up in shallow. A deep copy that
+// stopped at the outer sequence would show it as well.
+TEST(Node, DeepCopyReachesNestedSequences) {
+  const Node outer = sequences({".a > .b", ".c"});
+  const Node shallow = outer;
+  const Node deep = outer.deep_copy();
+  EXPECT_EQ(deep, outer);
+  members(members(outer).front()).push_back(selector_node(".d"));
+  EXPECT_EQ(node_text(shallow), "[[.a, >, .b, .d], [.c]]");
+  EXPECT_EQ(node_text(deep), "[[.a, >, .b], [.c]]");
+}
+
+// The text cannot tell a shared object from a copied one, so the addresses are compared: the step
+// is a new object, and its compound is the same one.
+TEST(Node, DeepCopySharesTheCompoundsOfItsSteps) {
+  const Node original = sequence(".a");
+  const Node deep = original.deep_copy();
+  const Complex_Selector& step = *members(original).front().selector();
+  const Complex_Selector& copied = *members(deep).front().selector();
+  EXPECT_NE(&step, &copied);
+  EXPECT_EQ(&*step.head(), &*copied.head());
 }
 
 // A node may be replaced by one of its own children, by copy or by move: the child's sequence
@@ -100,6 +177,22 @@
   ASSERT_EQ(sequence("a:not"), sequence("a:not(.b)"));
   // Equality ignores what the pseudo selector wraps, so the hash must leave ".b" out as well.
   EXPECT_EQ(sequence("a:not").hash(), sequence("a:not(.b)").hash());
+}
+
+// A set needs the hash and the equality to agree, which comparing hashes alone does not show.
+TEST(Node, HashedSetFindsEqualNodes) {
+  std::unordered_set<Node, Node_Hash> seen;
+  EXPECT_TRUE(seen.insert(sequence(".a > .b.c")).second);
+  EXPECT_FALSE(seen.insert(sequence(".a > .c.b")).second);
+  EXPECT_EQ(seen.count(sequence(".a + .b.c")), 0u);
+  // The line feed is layout and takes no part in the comparison.
+  Node marked = sequence(".a > .b.c");
+  marked.line_feed = true;
+  EXPECT_EQ(seen.count(marked), 1u);
+  // "No result" and "a result that holds nothing" are two entries.
+  EXPECT_TRUE(seen.insert(Node::make_nil()).second);
+  EXPECT_TRUE(seen.insert(Node::make_collection()).second);
+  EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST(Node, ConcatNeedsTwoCollections) {
@@ -169,17 +262,20 @@
   struct Case {
     const char* selector;
     const char* expected;
+    // With the "&" step.
+    std::size_t steps;
   };
   const Case cases[] = {
-      {"a > b", "& a > b"},
-      {"a >", "& a >"},
-      {"a ~ b c", "& a ~ b c"},
-      {"&", "&"},
+      {"a > b", "& a > b", 3},
+      {"a >", "& a >", 2},
+      {"a ~ b c", "& a ~ b c", 4},
+      {"&", "&", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.selector);
     SharedImpl<Complex_Selector> chain = node_to_selector(sequence(c.selector));
     EXPECT_EQ(chain_text(chain), c.expected);
+    expect_steps(sequence(c.selector), c.steps);
     // Back again gives the same nodes.
     EXPECT_EQ(selector_to_node(chain), sequence(c.selector));
   }
@@ -208,6 +304,22 @@
   EXPECT_EQ(between.tail()->head()->to_text(), "b");
 }
 
+// A combinator alone adds no step, because the step before it holds it. Each further one in a row
+// adds a headless step, also at the start and at the end of the sequence.
+TEST(Node, ChainLengthCountsTheHeadlessSteps) {
+  const Node a = selector_node("a");
+  const Node b = selector_node("b");
+  const Node child = combinator_node(CHILD);
+  const Node adjacent = combinator_node(ADJACENT_SIBLING);
+  const Node general = combinator_node(GENERAL_SIBLING);
+  expect_steps(Node::make_collection(), 1);
+  expect_steps(collection({child, a}), 2);
+  expect_steps(collection({child, adjacent, b}), 3);
+  expect_steps(collection({a, child, adjacent}), 3);
+  expect_steps(collection({a, child, adjacent, b}), 4);
+  expect_steps(collection({a, child, adjacent, general, b}), 5);
+}
+
 // The mark of the whole sequence goes to the "&" step. The one on ">" goes to the step of a, which
 // holds that combinator, and b gets none.
 TEST(Node, NodeToSelectorCarriesLineFeeds) {
@@ -229,6 +341,36 @@
             "The node to convert's children must be only combinators or selectors.");
 }
 
+// The chains go behind those that the vector already holds, in the order of the children.
+TEST(Node, NodesToSelectorsAppends) {
+  std::vector<SharedImpl<Complex_Selector>> chains;
+  chains.push_back(complex_selector("x"));
+  nodes_to_selectors(sequences({"a > b", "&", "> c"}), chains);
+  ASSERT_EQ(chains.size(), 4u);
+  EXPECT_EQ(chain_text(chains[0]), "x");
+  EXPECT_EQ(chain_text(chains[1]), "& a > b");
+  EXPECT_EQ(chain_text(chains[2]), "&");
+  EXPECT_EQ(chain_text(chains[3]), "& > c");
+  nodes_to_selectors(Node::make_collection(), chains);
+  EXPECT_EQ(chains.size(), 4u);
+  // The children have to be sequences. The one child of [a] is a selector.
+  EXPECT_EQ(thrown_text([] {
+              std::vector<SharedImpl<Complex_Selector>> refused;
+              nodes_to_selectors(sequence("a"), refused);
+            }),
+            "The node to convert to a Complex_Selector_Ptr must be a collection type or nil.");
+}
+
+TEST(Node, NodesToSelectorsCarriesTheLineFeedOfEachSequence) {
+  const Node list = sequences({"a", "b"});
+  members(list).back().line_feed = true;
+  std::vector<SharedImpl<Complex_Selector>> chains;
+  nodes_to_selectors(list, chains);
+  ASSERT_EQ(chains.size(), 2u);
+  EXPECT_FALSE(chains[0]->break_before);
+  EXPECT_TRUE(chains[1]->break_before);
+}
+
 // Only selectors are deduped: "a > b > c" keeps both combinators. In "a > b a" the first a goes
 // but its ">" stays in front. Equal compounds written differently count as duplicates, and the
 // later spelling survives.
@@ -236,6 +378,15 @@
   EXPECT_EQ(node_text(dedupe_selector_nodes(sequence("a > b a"))), "[>, b, a]");
   EXPECT_EQ(node_text(dedupe_selector_nodes(sequence("a > b > c"))), "[a, >, b, >, c]");
   EXPECT_EQ(node_text(dedupe_selector_nodes(sequence(".a.b > .b.a"))), "[>, .b.a]");
+}
+
+// The result is a new collection: the argument may be shared, so it must read the same afterwards.
+TEST(Node, DedupeLeavesItsArgumentAndNestedSequencesAlone) {
+  const Node original = sequence("a b a c a");
+  EXPECT_EQ(node_text(dedupe_selector_nodes(original)), "[b, c, a]");
+  EXPECT_EQ(node_text(original), "[a, b, a, c, a]");
+  // Equal sequences are not selector nodes, so both stay.
+  EXPECT_EQ(node_text(dedupe_selector_nodes(sequences({"a", "a"}))), "[[a], [a]]");
 }
 
 // Each path takes one element from every list, and the first list changes fastest. The number of
@@ -250,6 +401,18 @@
   EXPECT_EQ(node_text(combine_choices(none)), "[]");
 }
 
+// With three lists the last one changes slowest. An alternative that is a sequence stays one child
+// of its path and is not spliced into it.
+TEST(Node, CombineChoicesOfThreeListsAndOfSequences) {
+  const Node choices = collection({collection({selector_node("x"), selector_node("y")}),
+                                   collection({selector_node("p")}),
+                                   collection({selector_node("m"), selector_node("n")})});
+  EXPECT_EQ(node_text(combine_choices(choices)),
+            "[[x, p, m], [y, p, m], [x, p, n], [y, p, n]]");
+  const Node nested = collection({sequences({"a > b", "c"}), sequences({"d"})});
+  EXPECT_EQ(node_text(combine_choices(nested)), "[[[a, >, b], [d]], [[c], [d]]]");
+}
+
 TEST(Node, CombineChoicesTakesTheLineFeedOfTheChoiceList) {
   Node list = collection({selector_node("x")});
   list.line_feed = true;
@@ -267,6 +430,20 @@
   EXPECT_EQ(node_text(flatten(nested, -1)), "[a, b, c]");
 }
 
+TEST(Node, FlattenAtTheLimitsOfTheNesting) {
+  const Node nested = collection(
+      {collection({selector_node("a"), collection({selector_node("b")})}), selector_node("c")});
+  // Two levels are all there are, and a greater depth finds nothing more to dissolve.
+  EXPECT_EQ(node_text(flatten(nested, 2)), "[a, b, c]");
+  EXPECT_EQ(node_text(flatten(nested, 5)), "[a, b, c]");
+  // An empty sequence leaves nothing behind.
+  EXPECT_EQ(node_text(flatten(collection({collection({}), selector_node("c")}), 1)), "[c]");
+  // At depth 0 the inner sequence stays and keeps its line feed.
+  Node inner = collection({selector_node("a")});
+  inner.line_feed = true;
+  EXPECT_EQ(node_text(flatten(collection({inner, selector_node("c")}), 0)), "[^[a], c]");
+}
+
 TEST(Node, FlattenPassesLineFeedsOfNestedSequences) {
   Node inner = collection({selector_node("a"), selector_node("b")});
   inner.line_feed = true;
